When a club is chosen in a list, a CSV export holds only that club's rows, yet the save dialog does not say so. It proposes the same file name as for the whole table, so exports for two clubs land on one name and a partial file looks complete later. With a club chosen, the dialog's caption should say that only that club's rows go out, and the proposed name should carry the club unless the title already has it. Overlong proposed names should be shortened to what file systems accept, without losing the club.

The save dialog in ExportTableCsv is built from two texts: the fixed caption "CSV に書き出し" and the name from ProposedCsvName(title). Neither looks at the table. The rows that are written do depend on it, because they come from RowsToGive({}, table.RowCount()), and RowCount counts the rows shown. When a club has been chosen through SetClubFilter, those are only the rows that hold that club. The file therefore covers part of the table, while the dialog looks the same as for a full export.

The consequence is easy to follow with values. Take the title "2001J11st対戦表" and export it three times: for the whole table, with 鹿島 chosen, and with 磐田 chosen. At present the proposal is "2001J11st対戦表.csv" every time. The second and third exports invite the user to overwrite the first, and a file found later gives no hint from its name that most rows are missing. With the new lines the three proposals are "2001J11st対戦表.csv", "2001J11st対戦表 (鹿島).csv" and "2001J11st対戦表 (磐田).csv".

The table already knows the club: ClubFilter() returns it as Shift-JIS bytes, and empty when none is chosen. FromCp932 turns such bytes into a QString, so a small ShownClub helper is enough, and I include its header directly because I now call it by name. I trim the result so that stray blanks cannot turn up inside the parentheses. An empty result means that no club narrows the table, and then the caption and an ordinary name stay as they are.

I considered having the caller compose a title with the club in it. ExportTableCsv receives the table itself, though, so it can get this right for whoever calls it, and the caption needs the club separately anyway. The list view passes its TableTitle(), and whether that text ever names the club still has to be checked. I do not want to depend on the answer, so the club is added only when the name does not contain it yet. A table whose title already carries the club then does not say it twice.

That containment test is a plain substring match, so a club whose name happens to be part of the title for another reason would be left out of the name. I accept that. Titles made of a season, a competition and a kind of view rarely contain a club's name by accident, and the caption names the club in any case.

ProposedCsvName is public and takes only a title, so its signature has to stay. The work moves into a local CsvNameOf that takes a title and a club, and ProposedCsvName calls it with an empty club. The replacement of forbidden characters moves unchanged into FileNameText, because a club's name needs the same treatment as a title: a slash in it would otherwise be read as a folder. "a/b:c (第1節)" still gives "a_b_c (第1節).csv", and a blank title still becomes "一覧.csv".

Adding text to a name raises the question of length, and the present code sets no bound at all. A title of 100 times "あ" gives a name of 304 bytes in UTF-8 with its ending, while common file systems stop at 255 bytes, so accepting that proposal can only end in a failed write. The titles that the program makes are probably far shorter, but the function takes any text, and a proposal that cannot be saved is worthless.

I set the bound at 200 bytes instead of 255. WriteTextFile replaces the file through a temporary file, whose name is probably the target's name with something appended, so a name at the exact limit could still fail. The margin also lets the user add a few words to the proposal. The bytes are counted with QFile::encodeName, because the limit applies to the encoded name and not to the number of QChars.

Where the cut falls matters more than its exact size. If the club were simply appended to the title and the whole shortened from the end, the club would be the first thing lost, and that is the very part that tells two files apart. CsvNameOf therefore works out the ending with the club first and shortens only the title to the bytes that remain. For the 100-character title with 鹿島, the ending " (鹿島).csv" takes 13 bytes in UTF-8, so 62 characters of the title remain and the name has 199 bytes.

There is a trap in the order of the steps. If the search for the club ran on the full title and the title were shortened afterwards, a club named only near the end of a long title would be found and then cut away. So the title is first cut to the room it has without a club, and the search runs on what is left. If the club is still there, the name is finished; otherwise the ending with the club is added and the title gives up a little more.

CutToBytes must not leave half a character behind. Counting encoded bytes while dropping whole QChars cannot split a UTF-8 sequence, except for characters outside the basic plane, which occupy two QChars. For those it drops both surrogates together. It also trims after a cut, so that no blank is left hanging before the ending. The loop encodes the name again on each pass, which is fine for a single name per dialog. The club gets a bound of its own, 80 bytes, so that a strange club text cannot push the title out entirely.

The caption becomes "CSV に書き出し (鹿島 の行のみ)" when a club is chosen. It matters as well as the name, because the user may type a name of their own and never read the proposal. I prefer it to a message box, which would add another step to each export of a club's rows and only repeat what the user has just chosen.

The comment beside RowsToGive says that rows selected on screen do not narrow the export. That is true, but it tempts a reader to think that nothing does. I extend it to say that the club choice does narrow it, since RowCount counts only the rows shown. The bytes that are written do not change: the same rows go to ComposeTableCsv, and no note about the club enters the CSV, where it would disturb programs that read the file.

A test should export a table with a club chosen and look at the dialog when it is run: the selected file ends in " (鹿島).csv" and the window title names 鹿島. The same table without a club should keep the plain caption and the plain name, and a title that already contains the club should gain nothing. For lengths, ProposedCsvName with 100 times "あ" should give 65 of them and ".csv", which is 199 bytes in UTF-8. A long title with a club chosen should still end in the club, and a cut next to a surrogate pair should leave valid text.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include "platform/Cp932.h"
 #include "platform/FileIo.h"
 #include "platform/Platform.h"
 #include "platform/RawTextCodec.h"
@@ -18,6 +19,18 @@
 namespace {
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// The club whose rows alone `table` shows, and so gives to the export; empty when no club is
+// chosen.
+QString ShownClub(const CListTable& table) { return FromCp932(table.ClubFilter()).trimmed(); }
+
+// The save dialog's caption. It names the club chosen, since the user may type a file name of
+// their own and never look at the proposed one.
+QString DialogCaption(const QString& club) {
+  QString caption = U("CSV に書き出し");
+  if (!club.isEmpty()) caption += U(" (%1 の行のみ)").arg(club);
+  return caption;
+}
 
 // The titles in Shift-JIS by the text windows' encoder; false with `reason` set.
 bool EncodeTitles(const CListTable& table, std::vector<std::string>& titles, QString& reason) {
@@ -83,6 +96,52 @@
         encoding == CsvEncoding::kShiftJis ? kShiftJisValue : kUtf8Value}});
 }
 
+// The longest name to propose, in the file system's bytes. Common file systems stop at 255; the
+// difference is room for the temporary file a write goes through, whose name may be longer, and
+// for a few words of the user's.
+constexpr qsizetype kMaxNameBytes = 200;
+// The most a club may take of that, so that it cannot push the title out.
+constexpr qsizetype kMaxClubBytes = 80;
+
+qsizetype NameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// `text` without the blanks at its ends, fit to stand in a file name.
+QString FileNameText(const QString& text) {
+  QString name = text.trimmed();
+  for (QChar& c : name) {
+    // Each forbidden or control character is replaced one for one, so "A/B: 1" gives "A_B_ 1".
+    if (QString("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20) c = '_';
+  }
+  return name;
+}
+
+// `name`, shortened from its end until it takes at most `maxBytes`.
+QString CutToBytes(QString name, qsizetype maxBytes) {
+  if (NameBytes(name) <= maxBytes) return name;
+  while (!name.isEmpty() && NameBytes(name) > maxBytes) {
+    // A character outside the basic plane is two QChars, which go together.
+    const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                      name.at(name.size() - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+  }
+  // The cut may have left a blank at the end.
+  return name.trimmed();
+}
+
+// The file name for the table titled `title`, of which only the rows of `club` are shown (empty:
+// no club chosen): "title.csv" or "title (club).csv".
+QString CsvNameOf(const QString& title, const QString& club) {
+  QString name = FileNameText(title);
+  if (name.isEmpty()) name = U("一覧");
+  // Cut before the club is looked for: one named only in the part that goes must be added.
+  name = CutToBytes(name, kMaxNameBytes - NameBytes(".csv"));
+  const QString clubName = CutToBytes(FileNameText(club), kMaxClubBytes);
+  if (clubName.isEmpty() || name.contains(clubName)) return name + ".csv";
+  // The club tells the files of one table apart, so it is the title that gives way to it.
+  const QString ending = " (" + clubName + ").csv";
+  return CutToBytes(name, kMaxNameBytes - NameBytes(ending)) + ending;
+}
+
 }  // namespace
 
 QString CsvFilterText(CsvEncoding encoding) {
@@ -93,13 +152,8 @@
 }
 
 QString ProposedCsvName(const QString& title) {
-  QString name = title.trimmed();
-  for (QChar& c : name) {
-    // Each forbidden or control character is replaced one for one, so "A/B: 1" gives "A_B_ 1.csv".
-    // A blank title has been trimmed to nothing and becomes "一覧.csv".
-    if (QString("/\\:*?\"<>|").contains(c) || c.unicode() < 0x20) c = '_';
-  }
-  return (name.isEmpty() ? U("一覧") : name) + ".csv";
+  // "A/B: 1" gives "A_B_ 1.csv", a blank title "一覧.csv"; an overlong title is cut.
+  return CsvNameOf(title, QString());
 }
 
 std::optional<std::string> ComposeTableCsv(const CListTable& table, const std::vector<int>& rows,
@@ -114,7 +168,8 @@
 }
 
 bool ExportTableCsv(QWidget& owner, const CListTable& table, const QString& title) {
-  QFileDialog dialog(&owner, U("CSV に書き出し"));
+  const QString club = ShownClub(table);
+  QFileDialog dialog(&owner, DialogCaption(club));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -123,7 +178,8 @@
   dialog.setDefaultSuffix("csv");
   dialog.setDirectory(CsvStartFolder());
   dialog.selectNameFilter(CsvFilterText(RememberedEncoding()));
-  dialog.selectFile(ProposedCsvName(title));
+  // With the club in the name, the exports of two clubs do not propose the same file.
+  dialog.selectFile(CsvNameOf(title, club));
   if (Ui().RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString path = dialog.selectedFiles().front();
   // With the details hidden, Qt 6.4 names the chosen filter without its pattern.
@@ -138,7 +194,8 @@
   WaitCursor wait;
   QString reason;
   // An empty selection makes RowsToGive return every row in display order, so rows selected on
-  // screen do not narrow the export.
+  // screen do not narrow the export. A chosen club does: RowCount counts only the rows shown,
+  // which is why the dialog's caption and proposed name tell of the club.
   const std::optional<std::string> csv =
       ComposeTableCsv(table, RowsToGive({}, table.RowCount()), encoding, reason);
   // Nothing is written when composing failed. Either failure leaves its cause in `reason`, so one
